The copy/move question appears for each account dropped in the chart, but its three options have no keys of their own, so choosing one without the mouse means stepping through the group. Let a single key press select each option, without confirming it, and show that key as a hint on the option.

The three radio buttons are created with plain texts, rbNada starts checked, and the loop only adds them to kindLayout. Nothing there gives an option a key, so a keyboard user has to walk from rbNada to the wanted button before confirming. PlanoContasLinks.cpp gets its MoveCopyChoice from TDlgMovCopy::Execute, and the question is asked on every drag and drop of an account, so those extra steps recur constantly.

I give N, C and M to rbNada, rbCopiar and rbMover, which are the initials of Não, COPIAR and MOVER. An ampersand in the button texts would be shorter, but it changes the texts, and C would then compete with the Alt+C of the cancel button. QAbstractButton::setShortcut is also tempting, but it goes through animateClick, which delays the click briefly. A quick C followed by Enter could then confirm while rbNada is still checked. A QShortcut whose handler calls setChecked directly has no such gap.

The key must only select. The action cannot be undone, so confirming stays a separate step, and rbNada is still the option checked at the start. The handler also moves the focus to the chosen button, because Enter could otherwise act on a push button that the user had tabbed to. As the texts stay as they are, a tooltip on each option names its key. No caller has to change, because the answer is still read from the checked button.

With the dialog just opened, pressing C today leaves rbNada checked, and confirming gives MoveCopyChoice::Nothing. With the shortcut, C checks rbCopiar, the group unchecks rbNada, and confirming gives MoveCopyChoice::Copy. Pressing M and then N ends on rbNada again, so confirming gives Nothing. A test should show and activate the dialog, send each key, and check that the matching button is checked and focused while the dialog stays open. It should also check that the button texts are unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace ld::masterdata {
 
@@ -63,6 +64,22 @@
   rbNada->setChecked(true);
   for (QRadioButton* b : {rbNada, rbCopiar, rbMover})
     kindLayout->addWidget(b);
+  // One plain letter per option, so that none clashes with the Alt+C of "&Cancelar". The key only
+  // selects; confirming stays a separate step because the action cannot be undone. The focus goes
+  // along, so that a following Enter does not press a button that was focused before.
+  const auto addKey = [this](QRadioButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    button->setToolTip(
+        QStringLiteral("Tecla de atalho: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, this);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      button->setChecked(true);
+      button->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addKey(rbNada, Qt::Key_N);
+  addKey(rbCopiar, Qt::Key_C);
+  addKey(rbMover, Qt::Key_M);
   body->addWidget(kind);
   layout->addLayout(body, 1);
 
